The relocation tests name fixtures for three kinds of record: 64-bit RELA, i386 REL and x32 RELA. The comparison with llvm-readelf never confirms that an object really uses the kind it stands for. The refusal of a foreign record size is tried on the 64-bit object alone, with 20 bytes as the single wrong size. I want each relocatable fixture checked for its expected record kind and size, and the refusal covered for all three kinds, including sizes that belong to the other ELF class. A refused section should also be shown to read normally once its header is correct again.

The relocatable fixtures in SectionRelocationsMatchReadelf are a table of output names and compiler flags. The names suggest coverage of three record formats: the plain and -fPIC 64-bit objects should hold RELA records, the two -m32 objects REL records, and relocx32.o RELA records in a 32-bit file. That expectation exists only in the names and flags, because the table has no field for it and compare_section_relocs receives only a path.

Inside compare_section_relocs, the loop goes over d->rel.header_ptr and d->rela.header_ptr, skips a null one, and collects the readelf rows for whichever header exists. That is right for building the expected rows, but it accepts either kind silently. If a toolchain began to emit RELA for i386, the rows and the library would probably still agree, the test would pass, and REL would no longer be covered by anything in that loop.

The second gap is in ForeignRecordSizeIsRefused. It builds reloc64.o, takes the .text section's rela header, sets sh_entsize to 20 and scales sh_size to match. The comment above it states a general rule, that a record size which is neither REL nor RELA is refused with kel_error_bad_value, yet the test applies the rule to one class, one kind of record and one wrong size.

The class matters here because the valid sizes depend on it. A 64-bit file uses 16 bytes for REL and 24 for RELA, while a 32-bit file uses 8 and 12. The class record in the library has its own sizeof_rel, sizeof_rela and slurp_reloc_table for each ELF class, so a check in the 64-bit reader doesn't by itself prove the same check in the 32-bit one. The most plausible mistake is also not 20 but a size that is valid in the other class, and 20 can't expose that.

Both gaps come from the same missing fact, so I want to state it once. A small record_layout struct holds whether the records are RELA and how many bytes each has, with three constants: rela64_records is 24 bytes, rel32_records is 8 and rela32_records is 12. A reloc_fixture struct then joins a file name, its flags and its layout, and both tests can use it.

I write the sizes as plain numbers instead of taking them from the library's class record. A test that asked the library for the right size would agree with the library even when both were wrong. These numbers are fixed by the ELF format, three 8-byte fields for the 64-bit RELA record and 4-byte fields in the 32-bit ones, so they won't need maintenance.

In the comparison loop, each header that isn't null now has to match the layout on two points: it is the RELA header exactly when layout.rela is true, and its sh_entsize equals layout.entsize. I use EXPECT_EQ for these, so that a wrong layout is reported and the rows are still collected afterwards. The check belongs inside the loop because an object has several relocation sections, and it then applies to every section with relocations that the loop visits.

For the refusal, I turn the body of the existing test into a helper, expect_size_refused, which takes the object's path, its layout and the foreign size. The helper picks the rela or the rel header according to the layout and asserts that it exists and has the expected size before changing it. Without the assertion on the size, a fixture with an unexpected layout could be given a size that is valid for it, and the failure would point at the library instead of the fixture.

The scaling stays as it is in principle: the record count is kept and sh_size becomes the count times the foreign size. Three 24-byte records take 72 bytes. At 20 bytes they become 60, as today, at 12 bytes they become 36, and at 8 bytes 24. The count agrees in all of these, so the record size remains the only thing wrong with the header.

For the 32-bit objects the scaled size grows. Three REL records take 24 bytes and become 48, 60 or 72 at sizes 16, 20 and 24. If the reader loads the whole table before it looks at the record size, the larger range must still lie inside the file, or the error would be about truncation instead. The function has only a handful of relocations, and the compiler normally writes the section header table after the relocation sections, so the range should fit comfortably. That still has to be confirmed by running the test.

Each size gets a freshly opened object, because the helper opens it itself. Looping over sizes on one handle would be a little cheaper, but a failure for one size could then disturb the next, and the header change lives in memory only. The SCOPED_TRACE at the top of the helper names the path and the size, so a failing combination is identified directly.

The old test ends by checking that input_relocs is null after the refusal. That shows no partial result is attached, but not that the section is still usable. I add the natural follow-up: the true sh_entsize and sh_size go back into the header, and canonicalize_reloc on the same section must return the full count. With three 24-byte records the refused call returns -1, and the call with the restored header returns 3. I expect this to hold because a null input_relocs should make the library read the table again. It also guards against a test that passes because the section was unreadable for some other reason.

The test keeps its name and now walks through three fixtures. For the 64-bit object the sizes are 8, 12 and 20, and for i386 and x32 they are 16, 24 and 20. That gives nine refusals where there is one today, and the original case, reloc64.o with 20-byte records, is among them. A fixture that fails to build stops the test at once, as reloc64.o does now. I considered trying every number between 1 and 32 except the two valid ones, but the sizes of the other class and one size that fits neither are the informative cases.

I leave x86-64 objects with REL records out. The compiler doesn't normally produce them, and whether the back end accepts them is a separate question from the record size. What the tests should pin down is that every relocatable fixture has the layout it is listed with, that a size from outside its class gives -1 and kel_error_bad_value, and that the refusal leaves the section readable.

@@ -111,7 +111,27 @@
   return n != nullptr ? n : "";
 }
 
-void compare_section_relocs(const std::string &path) {
+// The layout of the records in an object's relocation sections.
+struct record_layout {
+  bool rela;         // RELA, with an addend in the record; otherwise REL
+  uint64_t entsize;  // bytes per record
+};
+
+// The sizes are written out, not taken from the library, so that the tests don't depend on the
+// numbers that they check.
+const record_layout rela64_records = {true, 24};
+const record_layout rel32_records = {false, 8};
+const record_layout rela32_records = {true, 12};
+
+// An object to build from reloc_source, and the layout that its relocations must have.
+struct reloc_fixture {
+  std::string out;
+  std::string flags;
+  record_layout layout;
+};
+
+void compare_section_relocs(const std::string &path,
+                            const record_layout &layout) {
   SCOPED_TRACE(path);
   object_ptr obj = open_object(path);
   ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
@@ -130,6 +150,10 @@
     // first, and the comparison below goes by index, so this order has to match the reader's.
     for (const elf_shdr *h : {d->rel.header_ptr, d->rela.header_ptr}) {
       if (h == nullptr) continue;
+      // Either kind of header would give matching rows, so the layout that the fixture stands for
+      // is checked on its own.
+      EXPECT_EQ(h == d->rela.header_ptr, layout.rela);
+      EXPECT_EQ(h->sh_entsize, layout.entsize);
       const std::string name = header_name(obj.get(), h);
       for (const auto &[block, rows] : ref)
         if (block == name) want.insert(want.end(), rows.begin(), rows.end());
@@ -154,19 +178,19 @@
 TEST(ElfRelocs, SectionRelocationsMatchReadelf) {
   write_file("reloc.c", reloc_source);
   int built = 0;
-  for (const auto &[out, flags] : std::vector<std::pair<std::string, std::string>>{
-           {"reloc64.o", ""},
-           {"reloc64pic.o", "-fPIC"},
-           {"reloc32.o", "-m32"},
-           {"reloc32pic.o", "-m32 -fPIC"},
-           {"relocx32.o", "-target x86_64-linux-gnux32"}}) {
+  for (const auto &[out, flags, layout] : std::vector<reloc_fixture>{
+           {"reloc64.o", "", rela64_records},
+           {"reloc64pic.o", "-fPIC", rela64_records},
+           {"reloc32.o", "-m32", rel32_records},
+           {"reloc32pic.o", "-m32 -fPIC", rel32_records},
+           {"relocx32.o", "-target x86_64-linux-gnux32", rela32_records}}) {
     const std::string p =
         build(out, "clang -O1 -c reloc.c " + flags + " -o " + out);
     // A variant that doesn't build is skipped so that the others are still compared; the count
     // after the loop then fails the test.
     if (p.empty()) continue;
     ++built;
-    compare_section_relocs(p);
+    compare_section_relocs(p, layout);
   }
   EXPECT_EQ(built, 5);
 }
@@ -224,26 +248,30 @@
   }
 }
 
-// A relocation header whose record size is neither REL nor RELA is refused
-// with kel_error_bad_value instead of being read with the wrong layout.
-TEST(ElfRelocs, ForeignRecordSizeIsRefused) {
-  write_file("reloc.c", reloc_source);
-  const std::string obj_path = build("reloc64.o", "clang -O1 -c reloc.c -o reloc64.o");
-  ASSERT_FALSE(obj_path.empty());
+// A relocation header whose record size is neither REL nor RELA in the
+// object's class is refused with kel_error_bad_value instead of being read
+// with the wrong layout. LAYOUT is the true layout of the object's
+// relocations and ENTSIZE the foreign size to try.
+void expect_size_refused(const std::string &obj_path,
+                         const record_layout &layout, uint64_t entsize) {
+  SCOPED_TRACE(obj_path + " with record size " + std::to_string(entsize));
   object_ptr obj = open_object(obj_path);
   ASSERT_NE(obj, nullptr);
   symbol_table syms = read_symbols(obj.get(), false);
   kel_section *text = kel_get_section_by_name(obj.get(), ".text");
   ASSERT_NE(text, nullptr);
-  elf_shdr *h = kel_elf_section_data_of(text)->rela.header_ptr;
+  kel_elf_section_data *d = kel_elf_section_data_of(text);
+  elf_shdr *h = layout.rela ? d->rela.header_ptr : d->rel.header_ptr;
   ASSERT_NE(h, nullptr);
-  const uint64_t count = h->sh_size / h->sh_entsize;
+  ASSERT_EQ(h->sh_entsize, layout.entsize);
+  const uint64_t true_size = h->sh_size;
+  const uint64_t count = true_size / layout.entsize;
   // Keep the count and change the record size.
-  h->sh_entsize = 20;
-  // The size stays a whole number of records: three 24-byte records, 72 bytes, become 60 bytes of
-  // 20. The count still agrees, so only the record size can be the reason for the refusal. The
-  // change is made to the header in memory, not to the file.
-  h->sh_size = count * 20;
+  h->sh_entsize = entsize;
+  // The size stays a whole number of records: with ENTSIZE 20, three 24-byte records, 72 bytes,
+  // become 60 bytes. The count still agrees, so only the record size can be the reason for the
+  // refusal. The change is made to the header in memory, not to the file.
+  h->sh_size = count * entsize;
   std::vector<kel_reloc_entry *> relocs(text->reloc_count + 1);
   kel_set_error(kel_error_none);
   EXPECT_EQ(obj->target->canonicalize_reloc(obj.get(), text, relocs.data(),
@@ -252,6 +280,29 @@
   EXPECT_EQ(kel_get_error(), kel_error_bad_value);
   // The refused read must not leave relocations attached to the section.
   EXPECT_EQ(text->input_relocs, nullptr);
+  // The section stays usable: with the true header back, the same object gives every relocation.
+  h->sh_entsize = layout.entsize;
+  h->sh_size = true_size;
+  EXPECT_EQ(obj->target->canonicalize_reloc(obj.get(), text, relocs.data(),
+                                             syms.data()),
+            static_cast<long>(count));
+}
+
+TEST(ElfRelocs, ForeignRecordSizeIsRefused) {
+  write_file("reloc.c", reloc_source);
+  for (const auto &[out, flags, layout] : std::vector<reloc_fixture>{
+           {"reloc64.o", "", rela64_records},
+           {"reloc32.o", "-m32", rel32_records},
+           {"relocx32.o", "-target x86_64-linux-gnux32", rela32_records}}) {
+    const std::string p =
+        build(out, "clang -O1 -c reloc.c " + flags + " -o " + out);
+    ASSERT_FALSE(p.empty()) << out;
+    // The REL and RELA sizes of the other class, and 20, which no class uses.
+    const bool elf64 = layout.entsize == rela64_records.entsize;
+    for (const uint64_t entsize : std::vector<uint64_t>{
+             elf64 ? 8u : 16u, elf64 ? 12u : 24u, 20u})
+      expect_size_refused(p, layout, entsize);
+  }
 }
 
 // The checksum of the layout-independent parts: equal for two layouts of
